The cat's sayings can only use the names that the Japanese line happens to use. A saying written without a name gets none, and a saying that mentions the cat cannot mention the player, or the other way round. If a translation in the catalog puts {player} or {cat} where the Japanese text lacks it, the chatter window shows the raw braces. Let every saying in the five tables, and its translation, use either name or both, so that translators can phrase each line naturally. The Japanese sayings must read exactly as they do now.

buildChatterTexts fills five tables of twelve sayings each, and every one of the sixty entries decides for itself how it is translated and which name it receives. Thirty entries go through tr and receive no name. The other thirty go through trf with a single pair, which is u"player" in twenty-one of them and u"cat" in nine. No entry receives both names.

For the Japanese texts this is enough, because each entry passes exactly the name that its own literal contains. The limit appears once a catalog is loaded. The translation is a separate sentence, and its author may want to address the player in a line where the Japanese only speaks of the cat, or in a line that names nobody. The catalog gives no hint of which call surrounds the text in the source, so such a translation looks valid to the person who writes it.

The result follows from how the helpers are declared. tr only looks the text up, and trf leaves a key without a value as written. A translation with an unexpected {player} therefore reaches the player with its braces. That is a poor way to discover that a name was not on offer.

Two examples show the difference. I take the names ユウ for the player and タマ for the cat. The first entry of t.tables[0], the picnic saying, is a tr call today. If its translation began with "{player}, let's go", the table would hold "{player}, let's go" followed by the rest, unchanged. With both names offered to each entry, the same translation becomes "ユウ, let's go" and so on.

The second example is the entry after it, 今日は調子がいいニャ～ with {cat} in the middle. Today it receives only the cat's name, so タマ appears in the sentence, and with no catalog loaded it gives exactly the same text after the change. A translation of that entry that also contained {player} shows the braces today and will show ユウ.

The direct repair would be to add the missing pair to each trf call and to turn each tr call into a trf call. That works, but it writes the same two pairs sixty times, and the next saying someone adds can again forget one of them. The weakness comes from making this decision once per entry, so I want to make it once for all the tables.

So the tables will hold the plain Japanese texts, marked with N_ so that they still count as texts for the catalog. A loop at the end of buildChatterTexts then passes every entry through trf with both u"player" and u"cat". N_ is meant for exactly this case, a text in a table that is translated later. The result is still a ChatterTexts with the same five tables in the same order, so the signature and the type stay as they are.

I also considered keeping tr around the entries and calling fill on them afterwards. That would give the same texts, and the thirty entries that already use tr could stay as they are. I prefer the marker because the tables then contain only sayings, and translation and name filling happen together in a single trf call. With tr in the tables, a reader would have to work out why the translation happens in one place and the names are filled in another.

A separate constexpr table of string views is another possibility. It would avoid building sixty strings only to replace them, but it needs a second table type beside ChatterTable and a loop that copies by index from one to the other. The function builds sixty short strings, so the saving is negligible. Writing the Japanese into t.tables and replacing each entry in place keeps the present layout. The assignment text = trf(text, ...) is safe because trf returns a new string, which is complete before the old one is overwritten.

With no catalog loaded, nothing visible may change. None of the thirty entries that use tr today contains a {player} or {cat} in its Japanese text, so offering them names has no effect. None of the other thirty contains both keys, so the additional pair finds nothing to replace. The sentences, including their odd spacing and half-width full stops, have to be carried over character for character, because each literal is also its own key in the catalog. A single changed space would silently lose a translation.

The sayings that start with 猫猫猫 need a little care. The comment above buildChatterTexts says that their translation must start with the same mark, and that rule stays. Filling names does not touch the mark, because it contains neither key. The two Japanese entries with the mark, one in t.tables[0] and one in t.tables[1], have {player} further along in the sentence, so they still start with 猫猫猫 after the loop.

One unusual input is a name that itself looks like a key, such as a player called {cat}. Today the entries that use the player's name pass only that name, so the braces inside it stay. With both pairs offered, the outcome depends on whether fill looks again at text that it has just inserted. Its description, every {key} in the text replaced by its value, suggests that it does not, but this still has to be checked in its implementation. I accept this case either way, because it needs a deliberately strange name.

Callers need no change. The main window passes playerName and playerCatName from the game state and keeps the result, and the chatter tests build their tables with ユウ and タマ. Both continue to receive finished texts. The comments do need an addition, because the person who adds a saying or translates one should learn that both names are available without having to read the loop. I will say so at the top of the file and above buildChatterTexts.

A test should pin down two things. Without a catalog, a few entries of each kind should equal their present texts for ユウ and タマ: one without a name, one with {player}, one with {cat} and one with the 猫猫猫 mark. It is also worth checking that no entry of the five tables still contains {player} or {cat}. With a small catalog that puts both keys into the translation of the picnic saying, the first entry of t.tables[0] should contain both names and no braces. That second check fails on the present code and passes once the loop offers both names.

@@ -3,6 +3,7 @@
  * remark, a note about this week's booked race, and then either a sleeping noise (when
  * conditionLevel is 6) or a saying from the five tables built by buildChatterTexts, storing the
  * new text as pending. chatterBand chooses both the table and the noise from the cat's condition.
+ * Every saying, and its translation, may use the names of both the player and the cat.
  * Sayings that open with the top-cat mark are rewritten by substituteTopCat, which reorders the
  * game's cat table as a side effect.
  */
@@ -62,78 +63,84 @@
 
 // A saying that starts with 猫猫猫 is said with the name of the year's richest cat in
 // place of those three characters; its translation must start with 猫猫猫 too.
+// Any saying may hold {player} and {cat}, and so may its translation, whichever of the two the
+// Japanese text uses.
 ChatterTexts buildChatterTexts(const std::u16string& player, const std::u16string& cat) {
   ChatterTexts t;
   t.tables[0] = {
-      tr(u"今度の休みにはピクニックに行くニャ。あっ猫缶は絶対忘れないでほしいニャ。"),
-      trf(u"今日は調子がいいニャ～    {cat} は次のレースが楽しみだニャ｡ ", {{u"cat", cat}}),
-      trf(u"良い感じだニャ  {player}も一緒に歌でも唄わない？", {{u"player", player}}),
-      trf(u"猫猫猫みたいに強くなりたいニャ、　なれるかニャ？　{player}はどう思うニャ？", {{u"player", player}}),
-      trf(u"次のレースで勝ったら {player} ､なにかご褒美くれるかニャ？", {{u"player", player}}),
-      tr(u"ドライブに行くのも良いニャ。  車は苦手だけど遠くにも行って見たいニャ。"),
-      trf(u"遊園地に行ってみたいニャ　{player}は行ったことあるニャ？、　今度連れてってニャ", {{u"player", player}}),
-      tr(u"この調子でいくニャ～  とっても良い感じに仕上がってきたニャ｡  "),
-      trf(u"次のレースはいつだニャ？　　{cat} は早く出たいニャ～　", {{u"cat", cat}}),
-      trf(u"お腹空いたニャ、 {cat} はプリンが食べたいニャ、　プリン食べたら負けないニャ", {{u"cat", cat}}),
-      trf(u"毛づくろいもバッチリで きれいになったニャ｡ {player} も舐めてあげようか？", {{u"player", player}}),
-      tr(u"一人で散歩に行っても心配することないニャ｡  見回りをしないと他の猫に甘く見られるニャ｡ "),
+      N_(u"今度の休みにはピクニックに行くニャ。あっ猫缶は絶対忘れないでほしいニャ。"),
+      N_(u"今日は調子がいいニャ～    {cat} は次のレースが楽しみだニャ｡ "),
+      N_(u"良い感じだニャ  {player}も一緒に歌でも唄わない？"),
+      N_(u"猫猫猫みたいに強くなりたいニャ、　なれるかニャ？　{player}はどう思うニャ？"),
+      N_(u"次のレースで勝ったら {player} ､なにかご褒美くれるかニャ？"),
+      N_(u"ドライブに行くのも良いニャ。  車は苦手だけど遠くにも行って見たいニャ。"),
+      N_(u"遊園地に行ってみたいニャ　{player}は行ったことあるニャ？、　今度連れてってニャ"),
+      N_(u"この調子でいくニャ～  とっても良い感じに仕上がってきたニャ｡  "),
+      N_(u"次のレースはいつだニャ？　　{cat} は早く出たいニャ～　"),
+      N_(u"お腹空いたニャ、 {cat} はプリンが食べたいニャ、　プリン食べたら負けないニャ"),
+      N_(u"毛づくろいもバッチリで きれいになったニャ｡ {player} も舐めてあげようか？"),
+      N_(u"一人で散歩に行っても心配することないニャ｡  見回りをしないと他の猫に甘く見られるニャ｡ "),
   };
   t.tables[1] = {
-      trf(u"{player} はリズム感良い？ 走るにはリズムも大事なことだと思うニャ｡ ", {{u"player", player}}),
-      trf(u"今日は天気が良いニャ {player} どこか連れて行って欲しいニャ｡ ", {{u"player", player}}),
-      trf(u"早く調教するニャ～　{player} グズグズしてるとおいていくニャ!", {{u"player", player}}),
-      trf(u"まだまだ大丈夫。　{player} 早く調教しようニャ｡ ", {{u"player", player}}),
-      tr(u"泳ぐのは嫌いだけど海に行きたいニャ。 魚が食べられたらラッキーニャ！"),
-      tr(u"頭撫でてくれないかニャ？ 気持ち良いからやる 気が出るニャ｡"),
-      tr(u"走るのも得意だけど､高い所に上るのは､もっと得意ニャ｡  でもたまに失敗もするけどニャ｡"),
-      trf(u"{player} 隠れんぼしニャい？  隠れるのは得意ニャ  おにごっこでもいいニャ", {{u"player", player}}),
-      trf(u"猫猫猫はなんであんニャに強いニャ？　{player} 知ってるニャ？", {{u"player", player}}),
-      trf(u"お腹空いたニャ、{cat} はプリンが食べたいニャ、　プリン食べたら絶好長ニャ", {{u"cat", cat}}),
-      tr(u"次のレースはいつだニャ？ もうちょっとで完璧になるかもしれないニャ｡ "),
-      trf(u"{cat} は頑張って調教するニャ！ じゃないと勝てないニャ!", {{u"cat", cat}}),
+      N_(u"{player} はリズム感良い？ 走るにはリズムも大事なことだと思うニャ｡ "),
+      N_(u"今日は天気が良いニャ {player} どこか連れて行って欲しいニャ｡ "),
+      N_(u"早く調教するニャ～　{player} グズグズしてるとおいていくニャ!"),
+      N_(u"まだまだ大丈夫。　{player} 早く調教しようニャ｡ "),
+      N_(u"泳ぐのは嫌いだけど海に行きたいニャ。 魚が食べられたらラッキーニャ！"),
+      N_(u"頭撫でてくれないかニャ？ 気持ち良いからやる 気が出るニャ｡"),
+      N_(u"走るのも得意だけど､高い所に上るのは､もっと得意ニャ｡  でもたまに失敗もするけどニャ｡"),
+      N_(u"{player} 隠れんぼしニャい？  隠れるのは得意ニャ  おにごっこでもいいニャ"),
+      N_(u"猫猫猫はなんであんニャに強いニャ？　{player} 知ってるニャ？"),
+      N_(u"お腹空いたニャ、{cat} はプリンが食べたいニャ、　プリン食べたら絶好長ニャ"),
+      N_(u"次のレースはいつだニャ？ もうちょっとで完璧になるかもしれないニャ｡ "),
+      N_(u"{cat} は頑張って調教するニャ！ じゃないと勝てないニャ!"),
   };
   t.tables[2] = {
-      trf(u"調教するのかニャ。 {player} のために頑張って走るニャ～", {{u"player", player}}),
-      tr(u"次のレースに備えて 頑張るニャ! ゆっくりでもいいニャ｡"),
-      trf(u"レースまでに 体力付けるニャ｡ {player} 頑張ろうニャ｡", {{u"player", player}}),
-      trf(u"{player} なせばなるニャ。やる気になってきたから 頑張るニャ｡ ", {{u"player", player}}),
-      tr(u"調教の前に爪とぎするニャ。　あんまり長くても走りにくくなるニャ。"),
-      tr(u"たまに虫を追いかけるのも 良い運動になるニャ｡ あの動きがたまらないニャ｡"),
-      trf(u"{player} ボチボチ調教しようニャ。 急いでも良いことないよ｡", {{u"player", player}}),
-      trf(u"{player} 調教ばっかりじゃ 疲れるニャ・・・ たまには遊びに行くニャ｡", {{u"player", player}}),
-      trf(u"もうそろそろ引退かニャ？  {cat} はもっと走っていたいニャ", {{u"cat", cat}}),
-      trf(u"{player} レースはやってみないとわからないけど 調子は悪くないニャ｡ ", {{u"player", player}}),
-      tr(u"猫はわがままって言われるけど、そんなことないニャ  猫にも色々いるの知ってたかニャ？"),
-      tr(u"最近は疲れがなかなか取れないニャ　やっぱ歳のせいかニャ？ "),
+      N_(u"調教するのかニャ。 {player} のために頑張って走るニャ～"),
+      N_(u"次のレースに備えて 頑張るニャ! ゆっくりでもいいニャ｡"),
+      N_(u"レースまでに 体力付けるニャ｡ {player} 頑張ろうニャ｡"),
+      N_(u"{player} なせばなるニャ。やる気になってきたから 頑張るニャ｡ "),
+      N_(u"調教の前に爪とぎするニャ。　あんまり長くても走りにくくなるニャ。"),
+      N_(u"たまに虫を追いかけるのも 良い運動になるニャ｡ あの動きがたまらないニャ｡"),
+      N_(u"{player} ボチボチ調教しようニャ。 急いでも良いことないよ｡"),
+      N_(u"{player} 調教ばっかりじゃ 疲れるニャ・・・ たまには遊びに行くニャ｡"),
+      N_(u"もうそろそろ引退かニャ？  {cat} はもっと走っていたいニャ"),
+      N_(u"{player} レースはやってみないとわからないけど 調子は悪くないニャ｡ "),
+      N_(u"猫はわがままって言われるけど、そんなことないニャ  猫にも色々いるの知ってたかニャ？"),
+      N_(u"最近は疲れがなかなか取れないニャ　やっぱ歳のせいかニャ？ "),
   };
   t.tables[3] = {
-      trf(u"{cat} は疲れたニャ・・・  もっと､ゆっくりしたいニャ ", {{u"cat", cat}}),
-      tr(u"もうイヤだニャ。調教だけじゃなくて 遊びに行きたいニャ｡"),
-      trf(u"{cat}はもう、ヘトヘトニャ～  温泉にでも入りたいニャ・・・", {{u"cat", cat}}),
-      tr(u"頑張りすぎるのは良くないニャ。ゆっくり行くのがいいニャ｡ "),
-      tr(u"今日は調教したくないニャ～　サボっちゃえばいいニャ。"),
-      tr(u"まだ調教するの？ もう､いい加減にして欲しいニャ～"),
-      trf(u"疲れたニャ　{player}はちょっと厳しいニャ", {{u"player", player}}),
-      trf(u"{player} ちょっと休ませて このままだと病気になるニャ・・・", {{u"player", player}}),
-      tr(u"今日は何もしたくないニャ  調教は飽きたんだニャ｡ "),
-      tr(u"お腹空いたニャ、　プリンが食べたいニャ、　プリンくれなきゃ練習しないニャ"),
-      tr(u"こんな状態で調教するのは ちょっと無謀じゃないのかニャ｡"),
-      tr(u"ナデナデしてくれニャ。最近あまりかまってくれないんじゃないのかニャ？"),
+      N_(u"{cat} は疲れたニャ・・・  もっと､ゆっくりしたいニャ "),
+      N_(u"もうイヤだニャ。調教だけじゃなくて 遊びに行きたいニャ｡"),
+      N_(u"{cat}はもう、ヘトヘトニャ～  温泉にでも入りたいニャ・・・"),
+      N_(u"頑張りすぎるのは良くないニャ。ゆっくり行くのがいいニャ｡ "),
+      N_(u"今日は調教したくないニャ～　サボっちゃえばいいニャ。"),
+      N_(u"まだ調教するの？ もう､いい加減にして欲しいニャ～"),
+      N_(u"疲れたニャ　{player}はちょっと厳しいニャ"),
+      N_(u"{player} ちょっと休ませて このままだと病気になるニャ・・・"),
+      N_(u"今日は何もしたくないニャ  調教は飽きたんだニャ｡ "),
+      N_(u"お腹空いたニャ、　プリンが食べたいニャ、　プリンくれなきゃ練習しないニャ"),
+      N_(u"こんな状態で調教するのは ちょっと無謀じゃないのかニャ｡"),
+      N_(u"ナデナデしてくれニャ。最近あまりかまってくれないんじゃないのかニャ？"),
   };
   t.tables[4] = {
-      tr(u"なんだか将来が不安になってきたニャ。このままだとダメかもしれないニャ｡ "),
-      tr(u"心配することないニャ。休んだら元気が出てくるはずニャ・・・"),
-      tr(u"これ以上はもうダメニャ。しばらく休ませて欲しいニャ｡ "),
-      tr(u"病気かもしれないニャ・・・ ちょっと休みたいんだニャ｡ "),
-      trf(u"もうダメ・・・ {player} 猫使い荒すぎるニャ｡", {{u"player", player}}),
-      tr(u"いっぱい寝ると元気が出るから大丈夫ニャ｡だから､静かにしてニャ｡"),
-      trf(u"たまには抱っこして欲しいニャ。 {player} がゴロゴロさせてくれないと調子が悪くなるニャ・・・", {{u"player", player}}),
-      tr(u"今はほっといてほしいニャ。じゃないと、ひっかいてしまうニャ。"),
-      tr(u"もうどうでもいいニャ。そっとしておいてほしいニャ・・・"),
-      tr(u"プリンくれるのニャ？　でも食べられないニャ、今は寝たいだけニャ"),
-      tr(u"そっとしておいて欲しいニャ 今は何もしたくないニャ・・・"),
-      trf(u"{cat} はもう駄目ニャ  やっぱ引退させてほしいニャ", {{u"cat", cat}}),
-  };
+      N_(u"なんだか将来が不安になってきたニャ。このままだとダメかもしれないニャ｡ "),
+      N_(u"心配することないニャ。休んだら元気が出てくるはずニャ・・・"),
+      N_(u"これ以上はもうダメニャ。しばらく休ませて欲しいニャ｡ "),
+      N_(u"病気かもしれないニャ・・・ ちょっと休みたいんだニャ｡ "),
+      N_(u"もうダメ・・・ {player} 猫使い荒すぎるニャ｡"),
+      N_(u"いっぱい寝ると元気が出るから大丈夫ニャ｡だから､静かにしてニャ｡"),
+      N_(u"たまには抱っこして欲しいニャ。 {player} がゴロゴロさせてくれないと調子が悪くなるニャ・・・"),
+      N_(u"今はほっといてほしいニャ。じゃないと、ひっかいてしまうニャ。"),
+      N_(u"もうどうでもいいニャ。そっとしておいてほしいニャ・・・"),
+      N_(u"プリンくれるのニャ？　でも食べられないニャ、今は寝たいだけニャ"),
+      N_(u"そっとしておいて欲しいニャ 今は何もしたくないニャ・・・"),
+      N_(u"{cat} はもう駄目ニャ  やっぱ引退させてほしいニャ"),
+  };
+  // The tables hold the Japanese texts up to here; each is translated and given both names.
+  for (ChatterTable& table : t.tables) {
+    for (std::u16string& text : table) text = trf(text, {{u"player", player}, {u"cat", cat}});
+  }
   return t;
 }
 
